The checks of orientation letters against Eigen cover single-letter labels and proper rotations. Labels such as "LP" are tested with a few hand-picked values, and no random case has a flipped image or a mirrored world frame. An error in how letters are combined, inverted or classified could therefore slip through.

Please compare every pair of one- and two-letter labels with an independent calculation: opposites, validity, view class and view directions, including pairs that span no plane. Add some hand-worked oblique cases, and include mirrored images and mirrored frames in the random test. Existing checks must stay as strict.

The test's independent reference for view directions is `axisOf`, and it understands exactly one letter. It passes the whole string to `kLetters.find` and turns the resulting index into a signed unit vector. That is enough for the random test, because labels built from a matrix are single letters. It cannot serve as a reference for the longer labels that the two-string constructor also accepts.

With "LP" the present `axisOf` searches "LRPAHF" for the substring "LP" and gets `npos`, so the axis index it passes to `Unit` is far outside 0 to 2. With "LR" the search succeeds at index 0 and the result is +x, although L and R should cancel. Multi-letter labels therefore depend on a few literal expectations, such as the "LP"/"H" view and the "LP PL" entry in the list of pairs that give NaN.

I replace the helper with `axisSum`, which adds one signed unit axis per letter. "L" still gives (1, 0, 0), "LP" gives (1, 1, 0) and "LR" gives the zero vector. I leave the sum unnormalised on purpose. The header defines a label's direction as the normalised sum, but scaling an input of a cross product by a positive factor does not turn the result, and the comparison normalises at the end anyway.

Keeping the raw sums has a second benefit. Their components are small integers, which float represents exactly, so the cross product of two sums is exact as well. The question of whether two labels span a plane becomes a plain comparison with zero, with no tolerance to choose. For "LP" and "PL" both sums are (1, 1, 0) and the cross product is exactly zero, so the reference expects NaN in both outputs.

The comparison itself moves into `viewAgrees`, which calls `getViewDirection` once with the matrix as patient-to-world and once as world-to-patient. For the first call it maps the expected vectors with the transposed block, and for the second with the inverse of that block. This is the same arithmetic that the random test does inline today, with the same 1e-5 tolerance through `near`. Sharing it avoids two copies of the convention that a direction d maps to `t^T d`, which is easy to get wrong.

The helper sets both outputs to (1, 2, 3) before each call, so a function that leaves them untouched for a degenerate pair cannot pass by accident. It returns a `testing::AssertionResult` instead of a bool, because a loop over many labels needs a failure message that names the labels. The message gives the joined labels, the mapping direction and both vectors.

For the systematic part I prefer enumeration to random labels. Six letters give 6 labels of one letter and 36 of two, so there are 42 × 42 = 1764 ordered pairs, which is small enough to run completely. The set deliberately includes "LL" and "LR". "LL" must behave like "L" as a direction but differs from it as a string, and "LR" has no direction at all.

That distinction matters for `isValid()`. The header says a label pair is invalid when `right` equals `bottom` or its opposite, and this is a comparison of strings, not of directions. So "L" with "LL" is valid and still has to give NaN view directions, whereas "L" with "R" is invalid and gives NaN too. The new test states the validity rule with strings and the NaN rule with vectors, so neither can stand in for the other.

The same loop checks the joined text against `opposite`, a small helper built on the file's own `kLetters` and `kOpposites` tables. This pins the order right, top, left, bottom, and also the letter-by-letter inversion. The three class tests are compared with a search for the relevant letters in both labels, so "LP" with "RP" must be axial, because neither label contains H or F, but neither coronal nor sagittal.

For the frame in that test I choose a fixed skewed matrix that sends patient x to (0, 2, 0.5). Its determinant is 2.75, so it is comfortably invertible in float. Since the axes are not orthogonal, mapping with the transposed block and mapping with its inverse give different directions, and an implementation that confuses the two would be caught. With the identity both calls would return the same vectors.

An enumerated reference can share a misunderstanding with the code it checks, so I also want a few more values worked out by hand. "LP" with "RP" is an axial image turned by 45 degrees: the cross product of (1, 1, 0) and (-1, 1, 0) is (0, 0, 2), so the view is +z, and up is the normalised (1, -1, 0) from the top label "LA". "LPH" with "RA" gives the view (1, -1, 0) and up (1, 1, 0), both normalised. This covers three letters, which the enumeration does not reach. The two lists of rejected pairs gain longer labels as well.

The random test has a different gap: its screen matrix comes from a normalised quaternion, so its determinant is always positive. A horizontally flipped image has screen x negated. On every second iteration I negate column 0 of `r`, which swaps `right` and `left` but leaves the dominant axes alone. The expected letters are recomputed from the same `r`, and the view class does not depend on the sign, so the minimum counts per class at the end remain reasonable.

The world frame in that test is also never mirrored, because it is a rotation with positive scales. I check each set of labels in the existing frame and again with world z flipped. The header promises that view and up are mapped as directions, so a mirrored frame must simply carry them along. If the cross product were formed after the mapping instead, its sign would come out wrong there. Each of the two calls takes one random translation, as the two inline calls do now, so the sequence of random numbers stays the same and the other comparisons see the same matrices, apart from the flipped column.

No behaviour of the library changes. The expectations follow from the documented rules of `ZmOrientationLetters`, and the inline view checks survive inside the shared helper with the same tolerance. The opening comment has to mention label pairs and mirrored views, since it describes what the tests compare. What remains is to run the suite, mainly to confirm that parallel diagonal labels such as "LPH" and "HLP" produce a true NaN, as "LP" and "PL" are already expected to.

@@ -1,5 +1,5 @@
-// Orientation letters: hand-worked cases, and random rotations against Eigen and a plain
-// re-computation of the dominant patient axes.
+// Orientation letters: hand-worked cases, every pair of one- and two-letter labels, and random
+// rotations and mirrored views, against Eigen and a plain re-computation of the dominant patient axes.
 #include <zmlib/ZmOrientationLetters.h>
 
 #include <Eigen/Dense>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,53 @@
     return std::string(1, (d[axis] < 0 ? kOpposites : kLetters)[size_t(2 * axis)]);
 }
 
-Eigen::Vector3f axisOf(const std::string& letter)
-{
-    const size_t i = kLetters.find(letter);
-    return Eigen::Vector3f::Unit(Eigen::Index(i / 2)) * (i % 2 == 0 ? 1.0f : -1.0f);
+/// \p label with each letter replaced by its opposite.
+std::string opposite(std::string label)
+{
+    for (char& c : label) {
+        c = kOpposites[kLetters.find(c)];
+    }
+    return label;
+}
+
+/// The sum of the unit axes of the letters of \p label, not normalised: exact, and zero for "LR".
+Eigen::Vector3f axisSum(const std::string& label)
+{
+    Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+    for (const char c : label) {
+        const size_t i = kLetters.find(c);
+        sum[Eigen::Index(i / 2)] += i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return sum;
 }
 
 bool near(const ZmVec3f& v, const Eigen::Vector3f& e)
 {
     return v.equals(ZmVec3f(e.x(), e.y(), e.z()), 1e-5f);
+}
+
+/// Compares the view directions of \p l in the frame `affine(t, shift)`, taken both ways round, with
+/// Eigen. Labels that span no plane must give NaN in both outputs.
+testing::AssertionResult viewAgrees(const ZmOrientationLetters& l, const Eigen::Matrix3f& t,
+                                    const Eigen::Vector3f& shift)
+{
+    const Eigen::Vector3f viewP = axisSum(l.right()).cross(axisSum(l.bottom()));
+    const Eigen::Vector3f upP = axisSum(l.top());
+    const bool spans = viewP != Eigen::Vector3f::Zero(); // exact, the sums are small integers
+    for (const bool inverse : {false, true}) {
+        const Eigen::Matrix3f map =
+            inverse ? Eigen::Matrix3f(t.transpose().inverse()) : Eigen::Matrix3f(t.transpose());
+        ZmVec3f view(1, 2, 3);
+        ZmVec3f up(1, 2, 3);
+        l.getViewDirection(view, up, affine(t, shift), inverse);
+        const bool ok = spans ? near(view, (map * viewP).normalized()) && near(up, (map * upP).normalized())
+                              : view.isNoNumber() && up.isNoNumber();
+        if (!ok) {
+            return testing::AssertionFailure() << l.join('/') << (inverse ? " inverse " : " direct ")
+                                               << view.dump() << up.dump();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,8 +121,12 @@
     const ZmOrientationLetters oblique("LP", "HA");
     EXPECT_EQ(oblique.join(' '), "LP FP RA HA");
     EXPECT_TRUE(oblique.isValid() && !oblique.isAxial() && !oblique.isCoronal() && !oblique.isSagittal());
+    const ZmOrientationLetters turned("LP", "RP"); // an axial image turned by 45 degrees
+    EXPECT_EQ(turned.join(' '), "LP LA RA RP");
+    EXPECT_TRUE(turned.isValid() && turned.isAxial() && !turned.isCoronal() && !turned.isSagittal());
+    EXPECT_EQ(ZmOrientationLetters("LPH", "RA").join(' '), "LPH LP RAF RA");
     EXPECT_EQ(ZmOrientationLetters("X", "P").left(), "X");
-    for (const char* pair : {"L L", "L R", "LP RA", " P", "L ", "X P", "l P"}) {
+    for (const char* pair : {"L L", "L R", "LP RA", " P", "L ", "X P", "l P", "LPH RAF", "LPX H"}) {
         const char* space = std::strchr(pair, ' ');
         EXPECT_FALSE(ZmOrientationLetters(std::string(pair, space), space + 1).isValid()) << pair;
     }
@@ -99,16 +142,48 @@
     EXPECT_TRUE(view == ZmVec3f(0, 1, 0) && up == ZmVec3f(0, 0, 1)); // coronal, seen from the front
     ZmOrientationLetters("LP", "H").getViewDirection(view, up, ZmMat4f::identity(), false);
     EXPECT_TRUE(near(view, Eigen::Vector3f(1, -1, 0).normalized()) && up == ZmVec3f(0, 0, -1));
+    ZmOrientationLetters("LP", "RP").getViewDirection(view, up, ZmMat4f::identity(), false);
+    EXPECT_TRUE(near(view, Eigen::Vector3f(0, 0, 1)) && near(up, Eigen::Vector3f(1, -1, 0).normalized()));
+    ZmOrientationLetters("LPH", "RA").getViewDirection(view, up, ZmMat4f::identity(), true);
+    EXPECT_TRUE(near(view, Eigen::Vector3f(1, -1, 0).normalized()) &&
+                near(up, Eigen::Vector3f(1, 1, 0).normalized()));
     const ZmMat4f swap(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1); // patient x to world y, y to -x
     ZmOrientationLetters("H", "L").getViewDirection(view, up, swap, false);
     EXPECT_TRUE(view == ZmVec3f(-1, 0, 0) && up == ZmVec3f(0, -1, 0)) << view.dump() << up.dump();
     ZmOrientationLetters("H", "L").getViewDirection(view, up, swap, true);
     EXPECT_TRUE(view == ZmVec3f(1, 0, 0) && up == ZmVec3f(0, 1, 0)) << view.dump() << up.dump();
-    for (const char* pair : {" P", "L R", "LP PL", "LR P"}) { // invalid, or not spanning a plane
+    // Invalid, or not spanning a plane.
+    for (const char* pair : {" P", "L R", "LP PL", "LR P", "P LR", "L LL", "LPH HLP"}) {
         const char* space = std::strchr(pair, ' ');
         view.setValue(1, 2, 3);
         ZmOrientationLetters(std::string(pair, space), space + 1).getViewDirection(view, up, swap, false);
         EXPECT_FALSE(view.isNumber() || up.isNumber()) << pair;
+    }
+}
+
+TEST(ZmOrientationLetters, EveryPairOfOneAndTwoLetterLabels)
+{
+    std::vector<std::string> labels;
+    for (const char a : kLetters) {
+        labels.push_back(std::string(1, a));
+        for (const char b : kLetters) {
+            labels.push_back(std::string{a, b}); // "LL" and "LR" too
+        }
+    }
+    Eigen::Matrix3f frame; // skewed: patient x goes to world (0, 2, 0.5)
+    frame << 0, 2, 0.5f, -1, 0, 0, 0, 0.5f, 1.5f;
+    for (const std::string& right : labels) {
+        for (const std::string& bottom : labels) {
+            const ZmOrientationLetters l(right, bottom);
+            const std::string all = l.join('/');
+            ASSERT_EQ(all, right + '/' + opposite(bottom) + '/' + opposite(right) + '/' + bottom);
+            ASSERT_EQ(l.isValid(), bottom != right && bottom != opposite(right)) << all;
+            const std::string both = right + bottom;
+            ASSERT_EQ(l.isAxial(), both.find_first_of("HF") == std::string::npos) << all;
+            ASSERT_EQ(l.isCoronal(), both.find_first_of("AP") == std::string::npos) << all;
+            ASSERT_EQ(l.isSagittal(), both.find_first_of("LR") == std::string::npos) << all;
+            ASSERT_TRUE(viewAgrees(l, frame, Eigen::Vector3f(7, 8, 9)));
+        }
     }
 }
 
@@ -125,7 +200,10 @@
     auto vector = [&] { return Eigen::Vector3f(normal(rng), normal(rng), normal(rng)); };
     int classes[3] = {0, 0, 0};
     for (int n = 0; n < 2000; ++n) {
-        const Eigen::Matrix3f r = rotation(); // screen x goes to column 0, screen y to column 1
+        Eigen::Matrix3f r = rotation(); // screen x goes to column 0, screen y to column 1
+        if (n % 2 == 1) {
+            r.col(0) *= -1.0f; // a horizontally flipped image
+        }
         const ZmOrientationLetters l(affine(r.transpose(), vector()));
         Eigen::Index xAxis = -1;
         Eigen::Index yAxis = -1;
@@ -150,16 +228,9 @@
         // View and up mapped into a world frame by a scaled rotation, or by its inverse.
         const Eigen::Matrix3f t =
             rotation() * Eigen::Vector3f(scale(rng), scale(rng), scale(rng)).asDiagonal();
-        const Eigen::Vector3f viewP = axisOf(l.right()).cross(axisOf(l.bottom()));
-        const Eigen::Vector3f upP = axisOf(l.top());
-        ZmVec3f view;
-        ZmVec3f up;
-        l.getViewDirection(view, up, affine(t, vector()), false);
-        ASSERT_TRUE(near(view, (t.transpose() * viewP).normalized()) &&
-                    near(up, (t.transpose() * upP).normalized()));
-        const Eigen::Matrix3f inv = t.transpose().inverse();
-        l.getViewDirection(view, up, affine(t, vector()), true);
-        ASSERT_TRUE(near(view, (inv * viewP).normalized()) && near(up, (inv * upP).normalized()));
+        ASSERT_TRUE(viewAgrees(l, t, vector()));
+        const Eigen::Matrix3f mirrored = t * Eigen::Vector3f(1, 1, -1).asDiagonal(); // world z flipped
+        ASSERT_TRUE(viewAgrees(l, mirrored, vector()));
     }
     EXPECT_GT(classes[0], 400); // every class turns up in a fair share
     EXPECT_GT(classes[1], 400);
